When the draw chunk cache has to be rebuilt and memory runs out, the allocation failure escapes from PublishedDrawChunks into the drawing code, although the chunks only save drawing work. Running out of memory there should give the null result that callers can already receive. The half-filled cache should give its memory back, and a later call should be able to build the chunks again.

PublishedDrawChunks compares chunks.builtFrom with geometryVersion and calls Build when they differ. Build fills the vectors of DrawChunks, and any of them may need to grow for a model with more polygons. If one allocation fails, std::bad_alloc passes straight through PublishedDrawChunks into whatever is drawing, and that probably ends the program. That is out of proportion, because DrawChunks exists so that drawing can pass over polygons sooner, and the function already has a null result for a model whose arrays are not the published ones.

The failure should therefore become that null result. I put the handling in a small helper next to Build, so Build stays a plain sequence of steps and PublishedDrawChunks keeps its single condition. I catch only std::bad_alloc, because it is the one failure that says nothing about the correctness of the model. Catching everything would also hide programming mistakes. Building into a separate DrawChunks and swapping it in would protect the old contents, but those belong to an outdated geometry version and are useless. It would also hold two sets of arrays at the moment when memory is short, and it would lose the reuse of existing capacity on ordinary rebuilds.

Suppose builtFrom is 4, geometryVersion is 5 and an allocation inside Build fails. At present the exception leaves PublishedDrawChunks, builtFrom stays 4, and the vectors keep a mixture of old and new contents along with their memory. With the helper, the call returns nullptr, the vectors are empty, and builtFrom is back at its default of ~0ull. If memory is available on the next call, ~0ull differs from 5, Build runs, and the caller gets the chunks with builtFrom equal to 5. When builtFrom is already 5, Build is not called and the result is &m->chunks, as it is now.

Assigning a fresh DrawChunks matters more than it may seem. Calling clear on each vector would keep its capacity, whereas the assignment releases the storage for the rest of the frame and for the next attempt. It allocates nothing itself, so it is safe inside the handler. I do not remember the failure, so each later call tries again while memory stays short. That costs some repeated work, but the chunks come back as soon as they can be built. The polygon setup code dereferences the returned pointer for ChunkOutside and FrontFacingMask. It probably has a path for null already, since null is a documented result, but that still has to be checked.

A test should make an allocation fail during a rebuild, once at the first allocation and once at a later one. Each time it should expect nullptr, empty vectors and a builtFrom of ~0ull. It should then let allocations succeed and expect a non-null result whose builtFrom equals geometryVersion.

@@ -9,6 +9,7 @@
 #include "game/render/draw/chunk_cull.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "game/render/draw/vertex_cache.h"
@@ -86,8 +87,23 @@
     dc.boxMax[static_cast<size_t>(c)] = mx;
   }
   // The version is recorded last, so PublishedDrawChunks skips rebuilding until the geometry
-  // changes again.
+  // changes again, and a build that runs out of memory on the way never counts as done.
   dc.builtFrom = m->geometryVersion;
+}
+
+// Builds the chunks; false when memory for their arrays cannot be had. Only that failure is
+// caught: anything else would be a mistake in the program and must stay visible.
+bool TryBuild(SceneModel* m) {
+  try {
+    Build(m);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The arrays may be half filled, and what is left of the old ones belongs to an older
+    // geometry version. A fresh DrawChunks gives their memory back, where clearing them would
+    // keep it, and its builtFrom matches no geometry version, so the next call tries again.
+    m->chunks = DrawChunks{};
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
   if (!m || m->polygons.data() != pm.polygons || static_cast<int>(m->polygons.size()) != pm.polygonCount ||
       m->refs.data() != pm.refs || m->vertices.data() != pm.vertices || m->planes.data() != pm.planes)
     return nullptr;
-  if (m->chunks.builtFrom != m->geometryVersion) Build(m);
+  // The chunks only save drawing work, so a lack of memory for them is no reason to stop drawing:
+  // the result is null then too.
+  if (m->chunks.builtFrom != m->geometryVersion && !TryBuild(m)) return nullptr;
   return &m->chunks;
 }
 
